The click-transfer table in the SkinApply test presses only item 3, so a transfer that goes wrong at the first or last item of an element would pass. Let a row choose the clicked item, and cover items 1 and 4 for constant and array transfers.

Every row of the table runs through the same call, `f.ui.Skin_Apply(1, 3)`, so the item is fixed in the loop body and a row has no way to ask for another one. The row `16#CS` to `IE_DOING#SD` expects 18, which is 16 plus the 0-based item number 2. That single point cannot tell an engine that adds the item number from one that always adds 2. The same holds for an array index: a transfer that always used entry 2 would satisfy a row that clicks item 3.

I give `Case` an `item` member with a default of 3, placed last. Rows that stop after the `expect` function keep clicking item 3 without being touched, and a row that needs another item appends one number. Running every row over all items would look more thorough, but most of the expected values are literals tied to one item, so those `expect` functions would need the item as a parameter and would have to repeat the engine's arithmetic. A separate test would duplicate the skin set-up that the loop already does for each case.

The new rows cover both ends of the element. With `16#CS`, item 1 must give 16 and item 4 must give 19; under the fixed call both would give 18. With `7#CA` and target `IE_CH2#ADN`, item 1 must write 7 to `IE_CH2[0]`, which pins the target index. For the source index I put 86400 in `Mon_Day[2]` and 172800 in `Mon_Day[3]`, then click item 4. `Mon_Cmd` must be 172800, whereas a click on item 3 would copy 86400. Filling both entries with different values makes an off-by-one read show up as a wrong number instead of a zero.

Some rows now share the same source and target and differ only in the item, so the `SCOPED_TRACE` text has to include the item, or the trace would not identify its row. The comment above the test also says that item 3 is clicked, which becomes true only as the default. Items outside the element stay out of this table, because what `Skin_Apply` does with them is a separate question that still has to be checked in the engine.

@@ -30,13 +30,14 @@
   }
 };
 
-// The click-transfer table, one element per row, item 3 clicked.
+// The click-transfer table, one element per row, item 3 clicked unless the row names another.
 TEST(SkinApply, TransfersByTheFirstSourceAndTargetFlags) {
   struct Case {
     const char* source;
     const char* target;
     void (*given)(UiVariables&);
     void (*expect)(const UiVariables&);
+    int item = 3;  // the item clicked, counting from 1
   } cases[] = {
       {"16#CS", "IE_DOING#SD", [](UiVariables&) {},
        [](const UiVariables& v) { EXPECT_EQ(v.IE_DOING, 18); }},
@@ -73,9 +74,22 @@
       // Flag letters count in either case.
       {"3#cs", "IE_DOING#SD", [](UiVariables&) {},
        [](const UiVariables& v) { EXPECT_EQ(v.IE_DOING, 5); }},
+      // The first and the last of the 4 items: values and array entries follow the item.
+      {"16#CS", "IE_DOING#SD", [](UiVariables&) {},
+       [](const UiVariables& v) { EXPECT_EQ(v.IE_DOING, 16); }, 1},
+      {"16#CS", "IE_DOING#SD", [](UiVariables&) {},
+       [](const UiVariables& v) { EXPECT_EQ(v.IE_DOING, 19); }, 4},
+      {"7#CA", "IE_CH2#ADN", [](UiVariables&) {},
+       [](const UiVariables& v) { EXPECT_EQ(v.IE_CH2[0], 7); }, 1},
+      {"Mon_Day#AD", "Mon_Cmd#SD",
+       [](UiVariables& v) {
+         v.Mon_Day[2] = 86400;
+         v.Mon_Day[3] = 172800;
+       },
+       [](const UiVariables& v) { EXPECT_EQ(v.Mon_Cmd, 172800); }, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.target + ", item " + std::to_string(c.item));
     SkinBuilder b = BasicSkin();
     b.Element({.name = "E",
                .piece = "Btn",
@@ -88,7 +102,7 @@
     // A fresh skin is built and loaded for each case, so no variable carries over between cases.
     Fixture f(b);
     c.given(f.ui.vars);
-    f.ui.Skin_Apply(1, 3);
+    f.ui.Skin_Apply(1, c.item);
     c.expect(f.ui.vars);
   }
 }
